The settings fuzz target promises that what is read from any file saves and loads again unchanged, but it compares only the session ID, conversation token, user name and customer number. A settings file can hold other keys, which the store is meant to write back as they were. If saving dropped or altered one, the target would not notice, and a user could lose settings written by another version. For file inputs that load, the target should also report any key that is missing or has a different value after the save. A "-1" that becomes empty stays acceptable.

The opening comment says that what is read from any file must save and load again unchanged. The comparison behind that promise is narrower: it walks over `saved[i]` and `values(loaded)[i]`, which are the four named members of the store. The settings store documents a wider duty, because it keeps every key it read and writes back unchanged the ones this version does not know. Nothing in the target's comparison checks that duty.

The gap comes from where the comparison looks. The members `SessionID`, `ConversationToken`, `UserName` and `CustID` are public, but the remaining keys sit in a private map, so comparing two stores through their members can never reveal a lost key. The evidence has to come from the file itself: the keys in the input text on one side, and the keys in the file after `save()` on the other. `parse_settings_text` is public and turns such text into a map, so both sides can be read with it.

Take an input whose first byte is 0 and whose remaining bytes are `Theme=dark`. `Theme` is probably no key of the four members, so those are probably all empty. If `save()` dropped `Theme`, the four empty values would still match and the target would return 0 today. With the new check, the map taken before the save holds `Theme` with the value `dark`, the lookup in the saved file finds nothing, and the target fails with `settings key lost by saving: "Theme"`. If the key came back as `dar`, the second message would show both values. When the store behaves as documented, the input passes as it does now.

I considered comparing the input bytes with the saved bytes, but that would reject correct behaviour. The parser accepts `key=value` as well as `key: value` and ignores comment lines, while the writer produces one form in ascending key order. Comparing parsed maps leaves those differences out and keeps what matters. I also do not require the two maps to be equal, because saving writes the four members and may therefore add keys that the input lacked. The check runs in one direction: what was there before must still be there.

One documented conversion needs an exception, since a `CustID` of "-1" is saved as empty. I do not want to write the key under which the file stores that member into the target, so the exception looks at the value: "-1" may become the empty string under any key. This means that an unknown key such as `Count=-1` coming back empty would go unnoticed. That is a small loss, and "-1" turning into anything else non-empty is still reported.

The order of the steps matters. The input is parsed for the comparison only after `load()` has accepted it, so a refused file still ends the run early. The saved file is read after `check_save_and_load` has returned, because that is where the save happens. For the odd first byte, the input gives four values and no file, so the map of earlier entries stays empty and the loop has nothing to compare. The meaning of the first byte does not change, so existing corpus inputs keep their interpretation.

Reading the saved file needs a small helper that opens it in binary mode, so that the bytes reach the parser as they were written. If the file does not open, that is a failure in its own right; otherwise it would show up as a misleading report about a lost key. Keys and values go through `shown` before they are printed, since fuzz input can contain control characters. The opening comment should mention the unknown keys as well.

Seeds should pin down an unknown key with a plain value, one with blanks or a backslash in its value, and a file with a "-1". Unusual keys, such as an empty one before the separator, still have to be checked against the parser and the writer. The documentation promises exact round trips for values and unchanged keys, so a difference there would be a genuine finding and not a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // The settings file ("KOVAInfoV3.dat"): what is read from any file must
-// save and load again unchanged, and any four values saved must load back
-// exactly. The first byte picks which: even, the rest is the file; odd, the
-// rest is the four values, separated by NUL bytes.
+// save and load again unchanged, keys this version does not know included,
+// and any four values saved must load back exactly. The first byte picks
+// which: even, the rest is the file; odd, the rest is the four values,
+// separated by NUL bytes.
 
 #include "FuzzSupport.h"
 #include "settings/LocalStorage.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -48,6 +52,30 @@
                       shown(saved[i]).c_str(), shown(values(loaded)[i]).c_str());
 }
 
+using Entries = std::map<std::string, std::string>;
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) qrl::fuzz::fail("the saved settings file does not open: %s", path.c_str());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every key the file held before the save is still there with its value,
+// whether this version knows it or not. The save may add keys, and may turn
+// "-1" into an empty value (a CustID of "-1" is saved as none).
+void check_keys_kept(const Entries& before, const std::string& path) {
+  const Entries after = qrl::parse_settings_text(read_file(path));
+  for (const auto& [key, value] : before) {
+    const auto kept = after.find(key);
+    if (kept == after.end())
+      qrl::fuzz::fail("settings key lost by saving: \"%s\"", shown(key).c_str());
+    if (value == "-1" && kept->second.empty()) continue;
+    if (kept->second != value)
+      qrl::fuzz::fail("settings key \"%s\" changed by saving: \"%s\" -> \"%s\"",
+                      shown(key).c_str(), shown(value).c_str(), shown(kept->second).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +84,12 @@
   mkdir(folder.c_str(), 0700);
   std::remove((folder + "/" + qrl::KOVAV3Data::file_name).c_str());
   Store store(new qrl::KOVAV3Data(folder));
+  Entries before;  // what the file held; stays empty when the input is the four values
   if (data[0] % 2 == 0) {
-    qrl::fuzz::write_file(store->path(),
-                          std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    qrl::fuzz::write_file(store->path(), text);
     if (!store->load()) return 0;  // refused files are logged and leave the values alone
+    before = qrl::parse_settings_text(text);
   } else {
     const std::vector<std::string> parts =
         qrl::fuzz::split(data + 1, size - 1, std::string(1, '\0'), 4);
@@ -69,5 +99,6 @@
     store->CustID = parts[3];
   }
   check_save_and_load(store, folder);
+  check_keys_kept(before, store->path());
   return 0;
 }
